When the video output discards a late frame, only a counter goes up, so a slow delegate shows up as a choppy picture with no explanation. Report late drops on standard error, naming the delegate's queue and the running total, without flooding the log when drops continue.

With `discardsLateFrames_` set and `inFlight_` above zero, `deliver` increments `dropped_` and returns false. `droppedFrameCount()` does expose the total, but someone has to think of polling it. The capture engine turns the late-frame rule on, so this is the path that a slow delegate takes in normal use. The useful facts at that moment are the label of the queue that is behind, the total so far and the number of frames in flight, and `deliver` has all three at hand.

A line per dropped frame would be too much, because a delegate that is always slow can lose frames at close to the camera's rate. I report when the total is a power of two, which `std::has_single_bit` tests directly. The first drop is therefore reported at once, and a long run of drops stays cheap: 1000 drops give 10 lines, at totals 1, 2, 4 and so on up to 512. A time-based limit would need another member to remember the last report, whereas this rule needs only the existing counter.

The write must not happen under `mutex_`, because a slow standard error would then hold up anything else that needs the lock, including the delegate's completion lowering `inFlight_`. I therefore use a `std::unique_lock` and release it before printing. The values are copied first. For the queue I copy the label and not the `shared_ptr`: `queue_` may be replaced once the lock is free, and holding the last reference to a serial queue would make this thread wait for that queue's due blocks. The null check on `queue_` has already passed at this point, so reading the label is safe.

Take a queue labelled "video" with one frame in flight and no drops yet. The next frame today moves `dropped_` from 0 to 1 silently; afterwards it does the same and also prints that a late frame was dropped on "video", with 1 dropped so far and 1 in flight. A third drop raises the total to 3 and prints nothing. The return value and the count stay the same, and the early return for an expired delegate or a missing queue stays silent. A test could capture standard error over three drops and expect exactly two lines.

@@ -9,6 +9,9 @@
 #include "Platform/Camera/CaptureVideoDataOutput.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <string>
 
 #include "Platform/Camera/CaptureSession.h"
 #include "Platform/Camera/FrameDelivery.h"
@@ -134,7 +137,7 @@
     std::shared_ptr<DispatchQueue> queue;
     std::shared_ptr<CaptureConnection> connection;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // An expired delegate, a missing queue or no connection (never attached) queues nothing
         // and does not count a drop.
         if (delegate_.expired() || !queue_ || !connection_) {
@@ -144,7 +147,19 @@
         // counted: a frame that arrives while the delegate is inside captureOutput raises dropped_
         // from 0 to 1.
         if (discardsLateFrames_ && inFlight_ > 0) {
-            ++dropped_;
+            const int dropped = ++dropped_;
+            // Reported at 1, 2, 4, 8, ... drops, so that a delegate that is always slow does not
+            // flood the log.
+            if (std::has_single_bit(static_cast<unsigned>(dropped))) {
+                const int waiting = inFlight_;
+                // A copy of the label alone: queue_ may be replaced once the lock is released.
+                const std::string label = queue_->label();
+                lock.unlock();
+                std::fprintf(stderr,
+                             "CaptureVideoDataOutput: late frame dropped on queue \"%s\" "
+                             "(%d dropped so far, %d in flight)\n",
+                             label.c_str(), dropped, waiting);
+            }
             return false;
         }
         // Incremented under the same lock as the check, so two racing frames cannot both see zero
